When a shader does not fit the device, the compiler stops at the first thing it finds wrong. A pixel shader with two clashing `register(cN)` constants, a sampler past the profile's last stage and an input the vertex stage does not give has to be compiled and corrected once per mistake. We want a failed compile to name every refused constant, sampler and input together, on one line, beginning with the problem reported today. A shader with a single problem should keep its present message, and shaders that compile now should get the same registers, stages and GLSL.

`FitToDevice` chains `AllocateFloatRegisters`, `AllocateStages` and `ConnectInputs` with `||`, and each of them writes one text into `error` and returns false as soon as something is wrong. So there are two levels of stopping early. A constant clash hides the other constants, and it also hides every sampler and input problem, because the later functions are not called at all.

This hurts most with old ps_2_0 sources, where explicit registers are common and several things tend to be wrong at once. Take a source with `a`, an array of four float4 at c0, a float4 `b` at c2, a sampler `noise` at s16 and an input `pos : VPOS`. ps_2_0 has 32 float registers and 16 samplers. Today the result is "constants a and b share register c2" and nothing more. The author moves `b`, compiles again, learns about `noise`, compiles again, and only then learns about `pos`.

With the new code the same source gives "constants a and b share register c2; also sampler noise at s16: the profile has 16 samplers; also input pos : VPOS is not given by the vertex stage (it gives COLOR0, TEXCOORD0 and TEXCOORD1)". The individual texts are the ones already in use. Only the joining is new.

The simplest idea would be to append to `error` in place, but `FitToDevice` receives that string from its caller, and today it is assigned, never extended. Appending would make the result depend on what the string held before. I therefore collect the problems in a local `std::vector<std::string>` and assign `error` once, through a small `JoinProblems`. An empty vector is then also the plain test for success, so the two allocators and the input check no longer need a bool result.

I keep the joined text on one line on purpose. `CompileResult::messages` promises one message a line, each starting with the source name, and the caller probably adds that start once for the whole `error`. A newline inside `error` would then produce lines without it. A bare semicolon is a poor separator, because the out-of-range text for constants already contains one: "needs 4 registers; the profile has 32". Joining with "; also " stays readable in both cases.

Continuing after an error needs care in the allocator, because later decisions rest on the `owner` array. When two pinned constants overlap, I let the first declared keep the shared registers and let the second take the ones in its range that are still free. A third constant that overlaps only the second one is then still caught. If the second claimed nothing, that clash would stay hidden until the next compile.

That makes `claim` the natural place to detect a clash, since it already walks the range and touches `owner`. The separate checking loop in front of it goes away. For unpinned constants `claim` is called on a run that was just found free, so it can report nothing there, and the registers it hands out are the same as before.

One wrinkle is that an owner's registers need not be contiguous any more. Suppose `b` sits at c2, then `a` with five registers is pinned at c0, then `d` with five registers is pinned at c0 as well. `a` ends up owning c0, c1, c3 and c4, with `b` in between. When `d` is claimed, it meets `a`, then `b`, then `a` again. Comparing only with the previous owner would report `a` and `d` twice, so `claim` remembers which owners it has already named for this constant. The result for `d` is one message for `a` at c0 and one for `b` at c2.

A pinned constant that runs past the profile's last register must not touch `owner`, since that would index beyond the array. It is reported and skipped. The second loop, however, recognises constants that are already placed by `first[m] >= 0`. If `first[m]` stayed at -1, a refused pinned constant would be treated as an unpinned one, might take free registers, and could even be reported a second time as not fitting. Storing the requested register before the range check prevents that. The same holds for samplers and `stages[s]`. These values are never used after a failure, because `FitToDevice` returns before it reads them.

For unpinned constants, one that does not fit is reported and leaves its registers free, and the loop goes on. With 32 registers and unpinned arrays of 30, 4, 3 and 2 registers in that order, today only the second is named. Under the new code the second and the third are both named, while the fourth fits at c30. These verdicts are taken with the pinned constants where the source puts them, so they are true of the source as it stands. Moving a pinned constant can of course change what fits afterwards, and I do not see a better answer without guessing what the author will do.

The inputs need a different treatment, because `ConnectInputs` checks and rewrites in the same loop. Calling it simply to collect problems would rewrite the GLSL of a shader whose constants were already refused. I move the two checks into `CheckInputs`, which only reads, and run it before any rewriting. `ConnectInputs` then works on inputs known to have a device counterpart, so using `device` without a test there is safe. As a side effect, the GLSL is no longer half rewritten when the second input is the bad one.

Each input gives at most one problem: an unknown semantic is reported first, and the component and type check applies only to a known one, as today. The failures that mean a declaration was not found in the generated code stay as they are, with a single text and an immediate return. They point to a fault in the compiler and not in the source, so there is no sense in collecting them beside the author's mistakes.

I considered merging the two allocators into one, since a sampler is in effect a constant with one register. The texts differ in wording and in the register letter, though, and a shared version would need parameters for all of that. Two short functions of the same shape are easier to follow, so I keep them apart and only give them the same way of reporting.

Tests should pin down the order first: constants, then samplers, then inputs, with the text beginning exactly as the single message does today. A source with one mistake must give its old message unchanged. Beyond that, I want the three-way overlap that names each pair once, a refused pinned constant that is not also reported as not fitting, several unpinned constants that do not fit, and three samplers on one stage, which give two messages against the first. A shader that compiles today should keep its constant table and GLSL, which the existing tests probably cover already.

@@ -95,13 +95,35 @@
     return text;
 }
 
-bool AllocateFloatRegisters(const std::vector<BlockMember>& members, int32_t limit, std::vector<int32_t>& first,
-                            std::string& error) {
+// All the problems as one message on one line, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "; also ") + problem;
+    }
+    return text;
+}
+
+// Constants with a register(cN) are placed first, then the others in the lowest free
+// registers. One that cannot be placed is added to `problems` and the rest are still tried,
+// so that a single compile names them all.
+void AllocateFloatRegisters(const std::vector<BlockMember>& members, int32_t limit, std::vector<int32_t>& first,
+                            std::vector<std::string>& problems) {
     std::vector<int32_t> owner(static_cast<size_t>(limit), -1);
     first.assign(members.size(), -1);
+    // A register stays with the first constant that claims it. A later one takes what is
+    // free in its range and is reported once against each owner it meets.
     const auto claim = [&](size_t m, int32_t start) {
+        std::vector<int32_t> clashes;
         for (int32_t r = start; r < start + RegisterCount(members[m]); ++r) {
-            owner[static_cast<size_t>(r)] = static_cast<int32_t>(m);
+            int32_t& holder = owner[static_cast<size_t>(r)];
+            if (holder < 0) {
+                holder = static_cast<int32_t>(m);
+            } else if (std::find(clashes.begin(), clashes.end(), holder) == clashes.end()) {
+                clashes.push_back(holder);
+                problems.push_back("constants " + members[static_cast<size_t>(holder)].name + " and " +
+                                   members[m].name + " share register c" + std::to_string(r));
+            }
         }
         first[m] = start;
     };
@@ -110,18 +132,13 @@
         if (member.explicitRegister < 0) {
             continue;
         }
-        const int32_t end = member.explicitRegister + RegisterCount(member);
-        if (end > limit) {
-            error = "constant " + member.name + " at c" + std::to_string(member.explicitRegister) + " needs " +
-                    std::to_string(RegisterCount(member)) + " registers; the profile has " + std::to_string(limit);
-            return false;
-        }
-        for (int32_t r = member.explicitRegister; r < end; ++r) {
-            if (owner[static_cast<size_t>(r)] >= 0) {
-                error = "constants " + members[static_cast<size_t>(owner[static_cast<size_t>(r)])].name + " and " +
-                        member.name + " share register c" + std::to_string(r);
-                return false;
-            }
+        // Set even when the range is refused, so that the second pass does not place it.
+        first[m] = member.explicitRegister;
+        if (member.explicitRegister + RegisterCount(member) > limit) {
+            problems.push_back("constant " + member.name + " at c" + std::to_string(member.explicitRegister) +
+                               " needs " + std::to_string(RegisterCount(member)) + " registers; the profile has " +
+                               std::to_string(limit));
+            continue;
         }
         claim(m, member.explicitRegister);
     }
@@ -137,17 +154,17 @@
             start = r - run + 1;
         }
         if (run < count) {
-            error = "constant " + members[m].name + " does not fit: the profile has " + std::to_string(limit) +
-                    " float registers";
-            return false;
+            problems.push_back("constant " + members[m].name + " does not fit: the profile has " +
+                               std::to_string(limit) + " float registers");
+            continue;
         }
         claim(m, start);
     }
-    return true;
-}
-
-bool AllocateStages(const std::vector<SamplerUse>& samplers, int32_t limit, std::vector<int32_t>& stages,
-                    std::string& error) {
+}
+
+// The same for samplers and texture stages; a sampler takes one stage.
+void AllocateStages(const std::vector<SamplerUse>& samplers, int32_t limit, std::vector<int32_t>& stages,
+                    std::vector<std::string>& problems) {
     std::vector<int32_t> owner(static_cast<size_t>(limit), -1);
     stages.assign(samplers.size(), -1);
     for (size_t s = 0; s < samplers.size(); ++s) {
@@ -155,18 +172,20 @@
         if (stage < 0) {
             continue;
         }
+        // Set even when the stage is refused, so that the second pass does not place it.
+        stages[s] = stage;
         if (stage >= limit) {
-            error = "sampler " + samplers[s].name + " at s" + std::to_string(stage) + ": the profile has " +
-                    std::to_string(limit) + " samplers";
-            return false;
-        }
-        if (owner[static_cast<size_t>(stage)] >= 0) {
-            error = "samplers " + samplers[static_cast<size_t>(owner[static_cast<size_t>(stage)])].name + " and " +
-                    samplers[s].name + " share register s" + std::to_string(stage);
-            return false;
-        }
-        owner[static_cast<size_t>(stage)] = static_cast<int32_t>(s);
-        stages[s] = stage;
+            problems.push_back("sampler " + samplers[s].name + " at s" + std::to_string(stage) +
+                               ": the profile has " + std::to_string(limit) + " samplers");
+            continue;
+        }
+        int32_t& holder = owner[static_cast<size_t>(stage)];
+        if (holder >= 0) {
+            problems.push_back("samplers " + samplers[static_cast<size_t>(holder)].name + " and " +
+                               samplers[s].name + " share register s" + std::to_string(stage));
+            continue;
+        }
+        holder = static_cast<int32_t>(s);
     }
     for (size_t s = 0; s < samplers.size(); ++s) {
         if (stages[s] >= 0) {
@@ -174,14 +193,13 @@
         }
         const auto free = std::find(owner.begin(), owner.end(), -1);
         if (free == owner.end()) {
-            error =
-                "sampler " + samplers[s].name + " does not fit: the profile has " + std::to_string(limit) + " samplers";
-            return false;
+            problems.push_back("sampler " + samplers[s].name + " does not fit: the profile has " +
+                               std::to_string(limit) + " samplers");
+            continue;
         }
         *free = static_cast<int32_t>(s);
         stages[s] = static_cast<int32_t>(free - owner.begin());
     }
-    return true;
 }
 
 // Replaces the whole line that declares `variable` ("... <type> variable;").
@@ -210,20 +228,26 @@
     return input.components == 3 ? "vec3(" + name + ", 0.0)" : "vec4(" + name + ", 0.0, 1.0)";
 }
 
+// Adds each input that the vertex stage cannot feed to `problems`. Apart from ConnectInputs,
+// so that the GLSL is not touched until the whole shader is known to fit.
+void CheckInputs(const std::vector<StageInput>& inputs, std::vector<std::string>& problems) {
+    for (const StageInput& input : inputs) {
+        if (!FindDeviceInput(input.semantic)) {
+            problems.push_back("input " + input.name + " : " + input.semantic +
+                               " is not given by the vertex stage (it gives COLOR0, TEXCOORD0 and TEXCOORD1)");
+        } else if (!input.isFloat || input.components < 1 || input.components > 4) {
+            problems.push_back("input " + input.name + " : " + input.semantic +
+                               " must be float, float2, float3 or float4");
+        }
+    }
+}
+
+// Takes only inputs that CheckInputs found nothing wrong with.
 bool ConnectInputs(const std::vector<StageInput>& inputs, std::string& glsl, std::string& prologue,
                    std::string& error) {
     std::vector<std::string> declared;
     for (const StageInput& input : inputs) {
         const DeviceInput* device = FindDeviceInput(input.semantic);
-        if (!device) {
-            error = "input " + input.name + " : " + input.semantic +
-                    " is not given by the vertex stage (it gives COLOR0, TEXCOORD0 and TEXCOORD1)";
-            return false;
-        }
-        if (!input.isFloat || input.components < 1 || input.components > 4) {
-            error = "input " + input.name + " : " + input.semantic + " must be float, float2, float3 or float4";
-            return false;
-        }
         std::string replacement;
         if (std::find(declared.begin(), declared.end(), device->glslName) == declared.end()) {
             declared.push_back(device->glslName);
@@ -322,10 +346,16 @@
                  std::string& error) {
     std::vector<int32_t> firstRegister;
     std::vector<int32_t> stages;
+    std::vector<std::string> problems;
+    AllocateFloatRegisters(program.members, limits.floatRegisters, firstRegister, problems);
+    AllocateStages(program.samplers, limits.samplers, stages, problems);
+    CheckInputs(program.inputs, problems);
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
+    }
     std::string prologue;
-    if (!AllocateFloatRegisters(program.members, limits.floatRegisters, firstRegister, error) ||
-        !AllocateStages(program.samplers, limits.samplers, stages, error) ||
-        !ConnectInputs(program.inputs, glsl, prologue, error)) {
+    if (!ConnectInputs(program.inputs, glsl, prologue, error)) {
         return false;
     }
     int32_t registerCount = 0;
